The support texts read badly when the card name, CompanyName or CallHow is left empty, which is how these settings start out. Titles begin with a space, captions and sentences contain double spaces, and the no-card title can come out as "No  Found".

An empty setting should leave no stray space in the titles, captions, help document or support text. Without a card name, the titles should also drop "Series", and the no-card title should read "No Card Found". Without a company name, the support text should say "we stand ready". Texts for filled-in settings must stay exactly as they are.

The strings in Settings have no initial value, so a host that sets only some of them hands empty strings to these functions. The functions join each setting to its neighbours with fixed spaces inside the literals. Those spaces are right when the setting holds text, but they stay behind when it is empty. This is the single cause of the leading and double spaces in titles, captions, the help document and the support text.

SettingsTitle shows it most directly. With an empty name and bSeries on, it returns " Series Settings Program", starting with a space. With bSeries off it returns " Settings Program". NoDriverTitle has the same shape and the same fault. DisplayCardsCaption returns "Display  Cards Installed" with two spaces, and CardsWindowCaption returns " Cards installed".

NoCardTitle goes wrong in its wording as well as its spacing. The word "Card" is only added together with "Series", so with bSeries off and no name the result is "No  Found", which does not say what was not found. Repairing the space alone would give "No Found", which is no better. The namespace already has NoCardFound, "No Card Found", as the text of the installed-cards window when no card answers. Returning it for an empty name gives a proper sentence and makes the header strip agree with that window.

For the other places I want one small rule: a setting brings its own following space, or brings nothing. A file-local helper, SpaceAfter, does this, and the literals that follow it lose their leading space. The alternative is to collapse repeated spaces in the finished string, for example with simplified(). That would also rewrite spaces inside a name that a host chose on purpose, and it would destroy the CR LF paragraph breaks in SupportText. Putting the space next to the setting leaves the content of the settings alone.

The series word needs a decision too. "Series" qualifies the card name, so "Series Settings Program" without a name is still odd. I join the two in a second local helper, NameWithSeries, which returns nothing when the name is empty, whatever bSeries says. SeriesWord itself keeps its result, because it is declared in the header and other code may rely on it. I also do not substitute the other card name for an empty one: UseCardNameB is the host's choice, and showing the name it did not choose would be worse than showing none.

For a card name of "AB-1" with bSeries on, SettingsTitle gives "AB-1 Series Settings Program" under both the present and the new lines; only the literal that holds the space differs. With an empty name, the present lines give " Series Settings Program" and the new ones give "Settings Program". NoDriverTitle goes from " Series Driver Not Found" to "Driver Not Found" in the same way.

HelpDocument repeats the fault in RTF. Its title puts a space after CompanyName and another before "Settings Program", so with both names empty and bSeries on the bold heading starts with two spaces before "Series". I build the spaced words as a QString first and escape the result once. Rtf::escape changes braces, backslashes and characters outside printable ASCII, so the spaces should pass through it unchanged, and a document with filled-in names should keep the same bytes. The space that ends "{\b " belongs to the control word and has to stay, even when nothing is inserted after it.

The paragraph about the card list uses the escaped name twice, once in the sentence and once in the quoted menu entry. If card carries its own following space, both uses are handled together. With an empty name and ListsCards on, the sentence becomes: To see a list of cards installed, click "Display Cards Installed" under the File menu. That quotation has to match what DisplayCardsCaption returns, since the caption is the text of the File-menu entry and the help sends the user to look for it. So the help and the caption have to change together.

SupportText has three insertions, and they do not all behave alike. CallHow is a phrase that can simply drop out: "You can call us  for any of your product questions" becomes "You can call us for any of your product questions". CompanyName before "product manual" can also drop out, leaving "have the product manual". In "stands ready to provide that help", however, the company is the subject of the clause. Leaving it out there would give "and stands ready", which has no sensible subject.

For that clause I use "we stand" when CompanyName is empty, and the company name followed by "stands" otherwise. The verb has to change with the subject, so the choice covers both words together. "We" fits the text, which already says "You can call us" and "we ask that you be at your computer". The comment on CallHow also quotes the literal after it as " for any", and that has to follow the moved space.

The check is for an empty string only. A setting made of spaces is not empty and is still inserted as the host wrote it; trimming it would be a different policy, and the comment on CallHow already says that it must not bring spaces of its own. For non-empty settings each joined text contains the same characters in the same order, so the captions and titles that callers get today do not move.

Tests should pin the empty-name results for both values of bSeries: "Settings Program", "No Card Found", "Driver Not Found", "Display Cards Installed" and "Cards installed". For the help document I would check the bold heading with either name empty and with both empty, plus the card-list sentence. For SupportText, one case with an empty CompanyName and one with an empty CallHow are enough, compared as whole strings so that a stray space cannot slip through. The existing comparisons with filled-in settings guard the other side.

@@ -25,22 +25,53 @@
     return settings.bSeries ? QStringLiteral(" Series") : QString();
 }
 
+namespace {
+
+// The words with the space that parts them from the next one, or nothing when they are empty, so
+// that an empty setting leaves no stray space where it would have stood.
+QString SpaceAfter(const QString &words)
+{
+    if (words.isEmpty()) {
+        return QString();
+    }
+    return words + QStringLiteral(" ");
+}
+
+// The name and its series word, for the titles. The word qualifies the name, so without a name it
+// is left out as well, whatever bSeries says.
+QString NameWithSeries(const Settings &settings)
+{
+    const QString name = CardName(settings);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return name + SeriesWord(settings);
+}
+
+} // namespace
+
 QString SettingsTitle(const Settings &settings)
 {
-    return CardName(settings) + SeriesWord(settings) + QStringLiteral(" Settings Program");
+    return SpaceAfter(NameWithSeries(settings)) + QStringLiteral("Settings Program");
 }
 
 // SeriesWord does not fit here because "Card" comes and goes with "Series": with bSeries off,
 // TRX-7D gives "No TRX-7D Found".
 QString NoCardTitle(const Settings &settings)
 {
-    return QStringLiteral("No ") + CardName(settings) +
+    const QString name = CardName(settings);
+    // Without a name nothing would say what was not found, so the text of the installed-cards
+    // window serves here too.
+    if (name.isEmpty()) {
+        return NoCardFound;
+    }
+    return QStringLiteral("No ") + name +
            (settings.bSeries ? QStringLiteral(" Series Card") : QString()) + QStringLiteral(" Found");
 }
 
 QString NoDriverTitle(const Settings &settings)
 {
-    return CardName(settings) + SeriesWord(settings) + QStringLiteral(" Driver Not Found");
+    return SpaceAfter(NameWithSeries(settings)) + QStringLiteral("Driver Not Found");
 }
 
 QString NoDriverText(const QString &libraryFileName)
@@ -59,19 +90,20 @@
 
 QString DisplayCardsCaption(const Settings &settings)
 {
-    return QStringLiteral("Display ") + CardName(settings) + QStringLiteral(" Cards Installed");
+    return QStringLiteral("Display ") + SpaceAfter(CardName(settings)) + QStringLiteral("Cards Installed");
 }
 
 QString CardsWindowCaption(const Settings &settings)
 {
-    return CardName(settings) + QStringLiteral(" Cards installed");
+    return SpaceAfter(CardName(settings)) + QStringLiteral("Cards installed");
 }
 
 QByteArray HelpDocument(const Settings &settings)
 {
-    // Escaped once for all the uses below, which must insert it unchanged; a second escape would
-    // show up as stray marks in the name.
-    const QByteArray card = Rtf::escape(CardName(settings));
+    // Escaped once for both uses in the card-list paragraph, which must insert it unchanged; a
+    // second escape would show up as stray marks in the name. It brings its own following space,
+    // so the text after it starts without one.
+    const QByteArray card = Rtf::escape(SpaceAfter(CardName(settings)));
     // Colours count from 0 here, since no empty entry opens the table: \cf0 is dark grey, \cf1
     // yellow, \cf2 blue and \cf3 red. Reordering them would break the circle descriptions. Sizes
     // are in half points, so \fs32 is 16 points. The bold title group opened at the end is closed
@@ -80,8 +112,8 @@
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
         "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
         "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0\r\n{\\b ";
-    rtf += Rtf::escape(settings.CompanyName) + ' ' + card + Rtf::escape(SeriesWord(settings));
-    rtf += " Settings Program}\\par\\par\\fs24\r\n"
+    rtf += Rtf::escape(SpaceAfter(settings.CompanyName) + SpaceAfter(NameWithSeries(settings)));
+    rtf += "Settings Program}\\par\\par\\fs24\r\n"
            "This program will help you configure the option jumpers and settings associated with this product. "
            "You should have the product in-hand when first using this program.\\par\\par\r\n"
            "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par\r\n"
@@ -102,25 +134,30 @@
     // The quoted menu entry repeats the wording of DisplayCardsCaption, so the two must change
     // together.
     if (settings.ListsCards) {
-        rtf += "To see a list of " + card + " cards installed, click \"Display " + card +
-               " Cards Installed\" under the File menu.\\par\\par\r\n";
+        rtf += "To see a list of " + card + "cards installed, click \"Display " + card +
+               "Cards Installed\" under the File menu.\\par\\par\r\n";
     }
     rtf += '}';
     return rtf;
 }
 
-// CallHow lands between "You can call us " and " for any", so it has to read as a phrase there,
-// without spaces of its own at either end.
+// CallHow lands between "You can call us " and "for any", so it has to read as a phrase there,
+// without spaces of its own at either end. When it is empty, the sentence closes up around it.
 QString SupportText(const Settings &settings)
 {
+    // The company is the subject of this clause and cannot just drop out when its name is empty;
+    // "we" stands in for it, as in the rest of the text, and the verb follows.
+    const QString whoStands = settings.CompanyName.isEmpty()
+                                  ? QStringLiteral("we stand")
+                                  : settings.CompanyName + QStringLiteral(" stands");
     return QStringLiteral("There are several ways to get technical support. First and fastest is to skim the "
                           "relevant sections of the manual. However, some questions require personal assistance, "
                           "and ") +
-           settings.CompanyName + QStringLiteral(" stands ready to provide that help. You can call us ") +
-           settings.CallHow +
-           QStringLiteral(" for any of your product questions.\r\n\r\nIn order to provide the best and fastest "
+           whoStands + QStringLiteral(" ready to provide that help. You can call us ") +
+           SpaceAfter(settings.CallHow) +
+           QStringLiteral("for any of your product questions.\r\n\r\nIn order to provide the best and fastest "
                           "support possible, we ask that you be at your computer when you call, and have the ") +
-           settings.CompanyName + QStringLiteral(" product manual and Trelvix CD at hand.");
+           SpaceAfter(settings.CompanyName) + QStringLiteral("product manual and Trelvix CD at hand.");
 }
 
 } // namespace SupportTexts
